The header of a saved run record holds positions, forces and other lists of numbers, so for a long molecular-dynamics run it can grow large. Today every number in it is appended and read back one at a time, and the finished payload is then copied into a second string just to put the prefix in front of it. Writing and reading lists and fixed arrays of plain numbers should cost about as much as copying them on little-endian machines, and writing should hold the header only once, in memory sized for it. The bytes written, the format version and every error text must stay as they are.

The present `Writer` is a thin layer over a `std::string`. Its `fixed` splits a value into bytes in a loop and appends those few bytes, so each number costs one shift loop and one append. `StateWriter::put` for a vector writes the element count and then calls `put` for each element, and the overload for `std::array` loops in the same way. A list of 3-vectors is therefore walked down to its single doubles, and each double is appended by itself.

The second cost is in `StateWriter::write`. It puts the whole record into `out_`, builds the prefix in another `Writer`, and returns `prefix.bytes() + payload`. The prefix needs the length and CRC-32 of the payload, which is why it comes last, but the concatenation copies the whole payload into a new string while the old one is still alive. Nothing reserves room beforehand either, so the payload string also has to reallocate as it grows.

The bulk arrays do not suffer from this, because `put(const HeapArray<double>&)` writes only a count and a checksum and leaves the bytes beside the header. The structures and forces of each ionic step are ordinary vectors, however, so they go into the payload. In a long run with many atoms they probably make up most of it, and that is where the per-number work adds up.

For the numbers themselves, the state is little-endian with no padding, which on a little-endian machine is exactly how a `double`, an integer or a `std::array` of them lies in memory. I describe this with `kIsNumbers`, which accepts integers other than `bool`, doubles, and arrays of such types whose size is exactly that of their elements. `kCopiedWhole` adds the condition on the byte order of the machine. Where it holds, a vector or array is appended with a single call, and where it does not, the loop over the elements remains.

I leave `bool` out on purpose. Writing it as a block would probably be harmless, but a restored flag has to be checked to be 0 or 1 before it becomes a `bool`, so arrays of flags keep going element by element in both directions. Records with several fields also stay on the field path, since their layout in memory may contain padding that the state does not have.

Take one position, `{0.0, 0.5, 1.0}`. The present lines write the count 1 as eight bytes, then make three calls to `fixed`, the second of which produces `00 00 00 00 00 00 E0 3F`. The new lines write the same count and then append 24 bytes from the vector's storage, in which the middle eight are the same `00 00 00 00 00 00 E0 3F`. With 1000 positions it is 3000 calls against one append of 24000 bytes, and the result is the same payload.

To avoid the second string, I let `Writer` start with `kPrefix` empty bytes and fill them in `finish`, once the payload behind them is complete. The magic, the version, the length and the CRC-32 go to the same places as before, and the length and checksum are still taken from the payload actually written. The finished string is then moved out and not concatenated.

That alone would still leave the string to grow by reallocation, which for a moment keeps an old and a new block side by side. I therefore go over the record once beforehand with `Measure`, which offers the same operations as `Writer` but only adds up sizes. A separate set of size functions would also work, but it would have to repeat every rule of the format and could drift from the writer. Making `StateWriter` a template over its output means that one set of `put` functions serves both passes.

The measured size is used only to reserve room. If it were ever wrong, the string would still grow as needed and the prefix would still state the true length, so a mistake there could cost memory but could not produce a bad header. I prefer that to writing the measured length into the prefix in advance.

The counting pass has to be cheap, so it must not do the expensive parts of writing. `Measure::checksum` adds four bytes without computing a CRC-32, so the bulk arrays are still checksummed once. Lists of numbers are counted in one addition. For a vector of records whose size never varies, `fixed_size` lets the pass multiply the element count by `min_bytes`, which is exact for such types. For example, a record of three doubles, a flag and one byte takes 26 bytes in the state, so 10 of them add 260 to the count without being visited.

Both passes append their views to `arrays_`, because the code is shared. `write_state` therefore clears `arrays` before each pass, and the caller receives the list from the writing pass only, in the order in which the header describes it. Its signature is unchanged, so the Python pickling code and the fuzzer, which both pass a record and a vector of views, go on working as they are.

On the reading side, `take` for a vector first checks the count against what is left, resizes the vector, and then reads each element with its own bounds check. For plain numbers I replace the loop with `Reader::copy`, which checks the remaining bytes once and copies them. The product of the count and `sizeof(T)` cannot exceed what is left, since the count was already limited by the least size per element, and for these types that is their full size. An empty vector may have a null `data()`, so `copy` skips the `memcpy` when the size is 0.

The error texts need some care, because a failed element adds its index through `inside`. After the count check, a list of plain numbers cannot run out of bytes partway, so the present loop never reports an index for such a list and nothing is lost. A truncated `std::array` returns false without an index today, and it still does. Vectors of records, texts and flags keep the loop and its `[i]` path.

A test should pin down that the header bytes do not change, ideally by comparing a small record with expected bytes, since a plain round trip would miss a change made equally on both sides. It should cover empty lists, a list of 3-vectors, integer lists and selective-dynamics flags, and a NaN with a payload should come back bit for bit. A header cut inside a list of numbers, with its length and checksum made to match, should still be refused with the same text. It is also worth calling `write_state` with a vector that already holds views, to check that only the record's own arrays come back.

@@ -27,6 +27,24 @@
     return deflate_whole::update_crc32(0, bytes.data(), bytes.size());
 }
 
+// The bytes of `count` values at `values`, as they lie in memory.
+template <class T>
+std::string_view bytes_of(const T* values, std::size_t count) noexcept {
+    return {reinterpret_cast<const char*>(values), count * sizeof(T)};
+}
+
+// Whether a type is a number or an array of numbers with nothing between
+// them. A bool is none: not every byte is one, so each is checked when read.
+template <class T>
+constexpr bool kIsNumbers = (std::is_integral_v<T> && !std::is_same_v<T, bool>) || std::is_same_v<T, double>;
+template <class T, std::size_t N>
+constexpr bool kIsNumbers<std::array<T, N>> = kIsNumbers<T> && sizeof(std::array<T, N>) == N * sizeof(T);
+
+// Whether the state holds values of a type byte for byte as this machine's
+// memory does, so that any number of them is written and read as one block.
+template <class T>
+constexpr bool kCopiedWhole = std::endian::native == std::endian::little && kIsNumbers<T>;
+
 // The least number of bytes the state takes for a value of each type, so that
 // a count read from the state is checked against the bytes that could hold
 // that many before anything is allocated for them. Declared first, so that
@@ -67,40 +85,104 @@
     return 1 + std::min({min_bytes(TypeTag<T>{})...});  // its index
 }
 
-// Little-endian writing of the payload.
+// Whether every value of a type takes the same number of bytes in the state,
+// which is then exactly its min_bytes. Declared first, as those are.
+template <class T>
+constexpr bool fixed_size(TypeTag<T>);
+template <class T, std::size_t N>
+constexpr bool fixed_size(TypeTag<std::array<T, N>>);
+
+template <class T>
+constexpr bool fixed_size(TypeTag<T>) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return true;
+    } else if constexpr (HasFields<T>) {
+        return fold_field_types<T>([](auto... field) { return (fixed_size(field) && ...); });
+    } else {
+        return false;  // whatever has a count, a flag, an index or a mark
+    }
+}
+template <class T, std::size_t N>
+constexpr bool fixed_size(TypeTag<std::array<T, N>>) {
+    return fixed_size(TypeTag<T>{});
+}
+
+// Writes `value` at `at` in little-endian byte order; returns the end of
+// what it wrote.
+template <class U>
+char* store_little(char* at, U value) noexcept {
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return at + sizeof(U);
+}
+
+// The size of a payload: takes what a Writer takes, and only counts it.
+class Measure {
+public:
+    static constexpr bool kCounts = true;
+
+    template <class U>
+    void fixed(U) noexcept {
+        size_ += sizeof(U);
+    }
+    void append(std::string_view bytes) noexcept { size_ += bytes.size(); }
+    void checksum(std::string_view) noexcept { size_ += sizeof(std::uint32_t); }
+    // `size` bytes that need not be looked at.
+    void add(std::size_t size) noexcept { size_ += size; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Little-endian writing of the payload, behind room for the prefix, which
+// is filled in last: it holds the payload's length and checksum.
 class Writer {
 public:
+    static constexpr bool kCounts = false;
+
+    // Makes room for a payload of `payload_bytes`; a longer one still fits,
+    // at the cost of growing.
+    explicit Writer(std::size_t payload_bytes) {
+        out_.reserve(kPrefix + payload_bytes);
+        out_.resize(kPrefix);
+    }
+
     template <class U>
     void fixed(U value) {
         char bytes[sizeof(U)];
-        for (std::size_t i = 0; i < sizeof(U); ++i) {
-            bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
+        store_little(bytes, value);
         out_.append(bytes, sizeof(U));
     }
     void append(std::string_view bytes) { out_.append(bytes); }
-    std::string& bytes() noexcept { return out_; }
+    // The CRC-32 of `bytes`, which themselves are not written.
+    void checksum(std::string_view bytes) { fixed(crc32_of(bytes)); }
+
+    // The whole header: the prefix and the payload written so far.
+    std::string finish() && {
+        const std::string_view payload = std::string_view(out_).substr(kPrefix);
+        char* at = std::copy(kMagic.begin(), kMagic.end(), out_.data());
+        at = store_little(at, kStateVersion);
+        at = store_little(at, std::uint64_t{payload.size()});
+        store_little(at, crc32_of(payload));
+        return std::move(out_);
+    }
 
 private:
     std::string out_;
 };
 
 // The writer of one record: the payload, every field in the order of the
-// field lists, and the bulk arrays beside it.
+// field lists, to `out`, and the bulk arrays beside it. `Out` is a Writer,
+// or a Measure to learn the payload's size by the same rules.
+template <class Out>
 class StateWriter {
 public:
-    StateWriter(const RunRecord& record, std::vector<std::string_view>& arrays) : record_(record), arrays_(arrays) {}
-
-    std::string write() {
-        put(record_);
-        const std::string& payload = out_.bytes();
-        Writer prefix;
-        prefix.append(kMagic);
-        prefix.fixed(kStateVersion);
-        prefix.fixed(std::uint64_t{payload.size()});
-        prefix.fixed(crc32_of(payload));
-        return prefix.bytes() + payload;
-    }
+    StateWriter(const RunRecord& record, Out& out, std::vector<std::string_view>& arrays)
+        : record_(record), arrays_(arrays), out_(out) {}
+
+    void write() { put(record_); }
 
 private:
     template <class T>
@@ -121,12 +203,22 @@
     }
     template <class T, std::size_t N>
     void put(const std::array<T, N>& values) {
-        for (const T& value : values) put(value);
+        if constexpr (kCopiedWhole<std::array<T, N>>) {
+            out_.append(bytes_of(values.data(), N));
+        } else {
+            for (const T& value : values) put(value);
+        }
     }
     template <class T>
     void put(const std::vector<T>& values) {
         put(std::uint64_t{values.size()});
-        for (const T& value : values) put(value);
+        if constexpr (kCopiedWhole<T>) {
+            out_.append(bytes_of(values.data(), values.size()));
+        } else if constexpr (Out::kCounts && fixed_size(TypeTag<T>{})) {
+            out_.add(values.size() * min_bytes(TypeTag<T>{}));
+        } else {
+            for (const T& value : values) put(value);
+        }
     }
     template <class T>
     void put(const std::optional<T>& value) {
@@ -164,15 +256,15 @@
 
     // A bulk array: its element count and CRC-32 here, its bytes beside.
     void put(const HeapArray<double>& values) {
-        const std::string_view bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+        const std::string_view bytes = bytes_of(values.data(), values.size());
         put(std::uint64_t{values.size()});
-        out_.fixed(crc32_of(bytes));
+        out_.checksum(bytes);
         arrays_.push_back(bytes);
     }
 
     const RunRecord& record_;
     std::vector<std::string_view>& arrays_;
-    Writer out_;
+    Out& out_;
     Species::Symbols atoms_seen_;
 };
 
@@ -197,6 +289,12 @@
     bool bytes(std::size_t size, std::string_view& out) {
         if (!take(size)) return false;
         out = in_.substr(at_ - size, size);
+        return true;
+    }
+    // The next `size` bytes, copied to `out` (which may be null for none).
+    bool copy(void* out, std::size_t size) noexcept {
+        if (!take(size)) return false;
+        if (size != 0) std::memcpy(out, in_.data() + (at_ - size), size);
         return true;
     }
     bool done() const noexcept { return at_ == in_.size(); }
@@ -274,20 +372,29 @@
     }
     template <class T, std::size_t N>
     bool take(std::array<T, N>& values) {
-        for (T& value : values) {
-            if (!take(value)) return false;
-        }
-        return true;
+        if constexpr (kCopiedWhole<std::array<T, N>>) {
+            return in_.copy(values.data(), N * sizeof(T));
+        } else {
+            for (T& value : values) {
+                if (!take(value)) return false;
+            }
+            return true;
+        }
     }
     template <class T>
     bool take(std::vector<T>& values) {
         std::uint64_t size = 0;
         if (!in_.count(size, min_bytes(TypeTag<T>{}))) return false;
         values.resize(static_cast<std::size_t>(size));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!take(values[i])) return inside("[" + std::to_string(i) + "]");
-        }
-        return true;
+        if constexpr (kCopiedWhole<T>) {
+            // The count was held to what is left, so all of them are there.
+            return in_.copy(values.data(), values.size() * sizeof(T));
+        } else {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (!take(values[i])) return inside("[" + std::to_string(i) + "]");
+            }
+            return true;
+        }
     }
     template <class T>
     bool take(std::optional<T>& value) {
@@ -481,8 +588,17 @@
 }  // namespace
 
 std::string write_state(const RunRecord& record, std::vector<std::string_view>& arrays) {
+    // Counted first, then written into room of that size, so that the header
+    // is neither moved as it grows nor held twice. Each pass lists the
+    // arrays anew; the checksums are computed only in the second.
+    Measure measure;
     arrays.clear();
-    return StateWriter(record, arrays).write();
+    StateWriter<Measure>(record, measure, arrays).write();
+
+    Writer out(measure.size());
+    arrays.clear();
+    StateWriter<Writer>(record, out, arrays).write();
+    return std::move(out).finish();
 }
 
 Status read_state(std::string_view header, std::vector<StateArray>& given, RunRecord& record) {
